The map tests go back to the loot guide after leaving it, but they check only the scene's name and the interstitial count, not what the guide then shows. A guide that came back with a missing entry, another language or shifted lines would pass. Please cover reopening it after the home button and after the back key: same texts, same places and sizes as on the first visit.

The closing lines of the tap test do reach the guide a second time, but only as a step towards the back key. After `advance(20)` they press "back", expect `scenes.launcher` and compare the interstitial count with `before + 2`. None of these checks looks at the title or the entries, so the second visit is covered only as a way out. Suppose the second visit shows every line except `place5`: the back key is still handled, the launcher still appears and the count still matches, so these lines pass.

I want a separate test that takes the first visit as its reference and compares each later one with it. Adding the checks to the tap test would be shorter, but that test drags the page before it leaves, and I would then have to know whether a scroll position survives the exit. A fresh run without a drag avoids that question. Comparing with the first visit also means that I write no coordinates into the test, so it does not depend on the font metrics or the screen size.

The comparison needs the title and all the entries together, so the fixture gets a helper, `guide()`, that collects the text and content bounds of `lootTitle` and of each `place` number up to `Map::kPlaces`. The existing `text()` helper dereferences a null pointer when a name is absent, as its comment warns, and an absent line is one of the faults I want to catch. The helper therefore asks `shown()` first and leaves out what is not on the stage. With `Map::kPlaces` at 7, a complete guide gives 8 lines. If `place5` is missing after the return, the list has 7 lines and the size assertion fails cleanly instead of crashing the test program.

The test has to go through both exits, because the home button and the back key may well run different code on the way to the launcher. It uses one loop with a trace message that names the exit, and asserts the launcher and then `scenes.map` on every pass, so that a failed exit is not mistaken for a wrong guide. I open the run in Spanish rather than English. If the second visit fell back to English, the title's text would differ from the first visit's and the text check would fail, whereas an English run would hide that fault.

For each line the test should pin the text exactly, and the left edge, top edge, width and height within 1e-6. The width and height matter for the title, which can be scaled to fit: a title that is fitted on the first visit but not on the second keeps its text and probably its left edge, and the size gives it away. If the title's top edge were 40 on the first visit and 52 on the second, the `yMin` comparison would fail, while the present lines would accept it. The scene itself needs no change, since I expect it to lay out the same content on every visit.

@@ -33,6 +33,20 @@
   // The name must belong to a Text on the stage; an absent name or another kind of object would
   // make this dereference a null pointer.
   engine::Text& text(const std::string& name) { return *dynamic_cast<engine::Text*>(rt().stage.find(name).get()); }
+  struct ShownLine {
+    std::string text;
+    engine::Bounds bounds;
+  };
+  // What the guide shows now: the title, then the entries by number. A line that is not on the
+  // stage is left out, so the caller checks the size before it compares.
+  std::vector<ShownLine> guide() {
+    std::vector<std::string> names{"lootTitle"};
+    for (int n = 1; n <= Map::kPlaces; ++n) names.push_back("place" + std::to_string(n));
+    std::vector<ShownLine> lines;
+    for (const auto& name : names)
+      if (shown(name)) lines.push_back({text(name).text(), text(name).contentBounds()});
+    return lines;
+  }
   // Counts the interstitials asked for so far in the run. The number keeps growing, so tests take
   // it beforehand and compare differences.
   int interstitials() {
@@ -162,4 +176,29 @@
   EXPECT_EQ(interstitials(), before + 2);
 }
 
+TEST_F(MapTest, ShowsTheSameWhenOpenedAgain) {
+  // Not English, so that a return in the wrong language would show.
+  open("es");
+  const auto first = guide();
+  ASSERT_EQ(first.size(), Map::kPlaces + 1u);
+  for (const bool byHome : {true, false}) {
+    SCOPED_TRACE(byHome ? "after the home button" : "after the back key");
+    ASSERT_TRUE(byHome ? tap("home") : key("back"));
+    ASSERT_EQ(currentScene(), "scenes.launcher");
+    rt().scenes.gotoScene("scenes.map");
+    ASSERT_EQ(currentScene(), "scenes.map");
+    advance(20);
+    const auto again = guide();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].text);
+      EXPECT_EQ(again[i].text, first[i].text);
+      EXPECT_NEAR(again[i].bounds.xMin, first[i].bounds.xMin, 1e-6);
+      EXPECT_NEAR(again[i].bounds.yMin, first[i].bounds.yMin, 1e-6);
+      EXPECT_NEAR(again[i].bounds.width(), first[i].bounds.width(), 1e-6);
+      EXPECT_NEAR(again[i].bounds.height(), first[i].bounds.height(), 1e-6);
+    }
+  }
+}
+
 }  // namespace
